In Bandrule::run, the handling of the report and of the picture that --svg asks for is spread through the whole function. The body names the files, creates them, writes the picture, finishes both files and builds their placements, and it tests for "a picture that goes to a file" in two separate places. A change to either output therefore means checking distant conditions against each other. Please rework this so that the output files are handled in one place and run reads as the sequence of its steps. Messages, exit outcomes, file names, file contents and the order of the work must stay as they are.

Bandrule::run currently manages its outputs through loose locals: report_name, report, svg_place, svg and svg_to_screen. They are declared before the log is checked, and most of them are used again after the check, when the picture is written and the files are put in place. The real steps of the run sit between these two stretches, so a reader has to carry all five variables across the function to see that its end matches its beginning.

The cause is that one question is answered in several forms. svg_ says that a picture is wanted, svg_to_screen says that it goes to standard output, and the expression svg_ && !svg_to_screen says that a file is needed. That last expression guards the creation of the picture's file and, much later, its finish and its Placement. If the two guards ever disagree, the run either finishes a NewFile that was never created or creates one that never takes its place. Nothing in the present structure ties them together.

I want one small class in the anonymous namespace, OutputFiles, that owns the report, the picture's file and the decision where the picture goes. It gets three operations that match the moments at which run needs it: make, write_picture and place. The combined condition then has one definition, picture_in_file, which both make and place consult.

I considered extracting free functions instead, since make_output and same_name are already free functions. A function that creates the files would need the report, the picture's folder and the picture's file as output parameters, and the function that places them would need the same objects again together with the flag. That moves the lines but leaves the same state travelling through run. The state is what needs an owner, so a class fits better.

The order of members matters. NewFile keeps a pointer to the Folder it was created in, and its destructor removes a file that has not taken its place. The picture's TypedName must therefore be destroyed after the picture's NewFile. The locals have this order today, with svg_place declared before svg, and I keep it in the members by declaring picture_place_ before picture_. A comment states the reason, because reordering the members would otherwise look harmless.

The report depends on a folder too, namely log.typed_folder. In run, the OutputFiles object is declared after log, so it is destroyed first and the folder is still open when an unfinished report has to be removed. The early return after a failed picture works as before: make returns false, run returns Outcome::failed, and the report that already exists is cleaned up as its owner goes out of scope.

The refusal of a picture that has the report's name must survive unchanged. Suppose the report is NAME.TMR and the user gives --svg=NAME.TMR in the same folder. Today same_name returns true, and make_output receives OpenError::Why::is_the_report for the picture. In the new code, make passes report_name and its folder on to make_picture, which makes the same comparison and hands over the same refusal, so the run still ends with Outcome::failed.

With --svg=- the present code sets svg_to_screen to true, skips both blocks that need a file, turns the report's lines off the screen and writes drawn to Stream::out. In the new code picture_on_screen_ is true, so picture_in_file gives false. make returns after creating the report, write_picture takes the branch for standard output, and place builds a single Placement, the one for the report.

With --svg=contest.svg the condition svg_ && !svg_to_screen is true today, and placements ends up with two entries, the report first and the picture second. The new place finishes the files in that same order and passes the same two entries to a single put_in_place call. Keeping one call is essential, because put_in_place gives either all the new files their places or none of them. Two separate operations, one for each file, would lose that.

Without --svg, the optional is empty. Comparing an empty std::optional with "-" gives false, so picture_on_screen_ is false, and picture_in_file is false as well because it tests the optional first. write_picture must not be called in this case, since it would write to a file that does not exist. run keeps its own test of svg_ around the drawing, which guarantees that.

I leave the decision whether to draw at all in run. The Picture object, the Report and the call of check_log belong to the check and not to the files, so moving them into the class would only make it a second copy of run. For the same reason the class receives finished text in write_picture and knows nothing about Picture::Totals. The string drawn can then live inside the block that uses it.

The sequence at the end also has to hold. check_standard_output comes first, then unchanged_log confirms that the log is still the one that was read, and only then are the files finished and placed. I keep both calls in run, and place takes the resulting stat only to derive the permission bits. That way the refusal of a changed log stays visible as its own step. copy_mode is now called once for both files instead of once for each; both calls have the same argument today, so the files still get the same mode.

The class holds the value of --svg by reference. It refers to the member svg_ of the Bandrule object whose run is executing, which outlives any local of that function, so there is no lifetime problem. The new code takes a std::string_view as a parameter, so I include the header for it directly.

Since the result should be the same, the tests worth having are runs of the whole tool. They should cover no picture, a picture in a file, a picture on standard output, a picture with the report's name, and a picture in a folder that cannot be opened. For the two failing cases, a test should pin the message and also check that no new report is left behind and that an earlier NAME.TMR keeps its contents. For the picture on standard output, it should check that the report still takes its place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "code_tables.hpp"
@@ -180,6 +181,82 @@
     return x && y && same_file(*x, *y);
 }
 
+// The files that a run makes: the report, and the picture where --svg names
+// a file for it. Each goes by a second name until the run is complete; then
+// they take their places together, or neither does.
+class OutputFiles {
+public:
+    // `picture` is the value of --svg: a file's name, - for standard output,
+    // or nothing for a run without a picture.
+    explicit OutputFiles(const std::optional<std::string>& picture)
+        : picture_name_(picture), picture_on_screen_(picture == "-")
+    {
+    }
+
+    // Makes the report, which goes beside the log's name as typed and
+    // replaces NAME.TMR, then the picture's file. False, with the lines
+    // said, when one of them cannot be made.
+    bool make(const OpenedLog& log, const std::string& base)
+    {
+        const Folder& folder = log.typed_folder;
+        const std::string report_name = folder.match_letter_case(std::string(split_path(base).file) + ".TMR");
+        if (!make_output(folder, report_name, log, report_))
+            return false;
+        return !picture_in_file() || make_picture(folder, report_name, log);
+    }
+
+    OutputFile& report() { return report_.file(); }
+    bool picture_on_screen() const { return picture_on_screen_; }
+
+    // Writes the picture to its file or to standard output; only for a run
+    // that has a picture.
+    void write_picture(std::string_view drawn)
+    {
+        if (picture_on_screen_)
+            console::write(console::Stream::out, drawn);
+        else
+            picture_.file().write(as_bytes(drawn));
+    }
+
+    // Finishes the files, with the permission bits that `log` gives them,
+    // and puts them in their places: all of them, or none.
+    void place(const struct stat& log)
+    {
+        const mode_t mode = copy_mode(log);
+        report_.finish(nullptr, mode);
+        std::vector<Placement> placements{{&report_}};
+        if (picture_in_file()) {
+            picture_.finish(nullptr, mode);
+            placements.push_back({&picture_});
+        }
+        put_in_place(placements);
+    }
+
+private:
+    bool picture_in_file() const { return picture_name_ && !picture_on_screen_; }
+
+    bool make_picture(const Folder& report_folder, const std::string& report_name, const OpenedLog& log)
+    {
+        using console::Stream;
+        if (int error = open_typed(*picture_name_, picture_place_)) {
+            console::print(Stream::err, "Unable to create %s\n", picture_name_->c_str());
+            console::say_reason(Stream::err, *picture_name_, OpenError::of(error));
+            return false;
+        }
+        // One name for both would make them one new file.
+        const bool is_report = same_name(picture_place_.folder, picture_place_.file, report_folder, report_name);
+        return make_output(picture_place_.folder, picture_place_.file, log, picture_,
+                           is_report ? OpenError{OpenError::Why::is_the_report} : OpenError{});
+    }
+
+    const std::optional<std::string>& picture_name_;
+    const bool picture_on_screen_;
+    NewFile report_;
+    // Before picture_, which keeps a pointer to the folder until it is gone.
+    TypedName picture_place_;
+    NewFile picture_;
+};
+
 // The contest as the picture's title names it.
 std::string contest_named(Bytes header)
 {
@@ -268,57 +345,27 @@
         return Outcome::failed;
     }
 
-    // The report goes beside the name as typed, and replaces NAME.TMR only
-    // when complete.
-    const Folder& folder = log.typed_folder;
-    NewFile report;
-    const std::string report_name = folder.match_letter_case(std::string(split_path(base).file) + ".TMR");
-    if (!make_output(folder, report_name, log, report))
+    OutputFiles files(svg_);
+    if (!files.make(log, base))
         return Outcome::failed;
-    // The picture likewise, where a file is named for it.
-    TypedName svg_place;
-    NewFile svg;
-    const bool svg_to_screen = svg_ == "-";
-    if (svg_ && !svg_to_screen) {
-        if (int error = open_typed(*svg_, svg_place)) {
-            console::print(Stream::err, "Unable to create %s\n", svg_->c_str());
-            console::say_reason(Stream::err, *svg_, OpenError::of(error));
-            return Outcome::failed;
-        }
-        // One name for both would make them one new file.
-        const bool is_report = same_name(svg_place.folder, svg_place.file, folder, report_name);
-        if (!make_output(svg_place.folder, svg_place.file, log, svg,
-                         is_report ? OpenError{OpenError::Why::is_the_report} : OpenError{}))
-            return Outcome::failed;
-    }
-    Report lines(report.file(), rules_.per_hour);
+    Report lines(files.report(), rules_.per_hour);
     Picture picture;
     if (svg_)
         lines.draw_on(picture);
-    if (svg_to_screen)
+    if (files.picture_on_screen())
         lines.off_screen();
 
     Picture::Totals totals{std::string(get_text(header, header_v8::station_call)), contest_named(header), 0, {}, {}};
     check_log(log.file, lines, rules_, svg_ ? &picture : nullptr, totals);
-    std::string drawn;
     if (svg_) {
+        std::string drawn;
         picture.write(totals, drawn);
-        if (svg_to_screen)
-            console::write(Stream::out, drawn);
-        else
-            svg.file().write(as_bytes(drawn));
+        files.write_picture(drawn);
     }
 
     console::check_standard_output();
     const struct stat now = unchanged_log(log.file, log.where.folder, log.where.file);
-    // The report and the picture take their places together, or neither.
-    report.finish(nullptr, copy_mode(now));
-    std::vector<Placement> placements{{&report}};
-    if (svg_ && !svg_to_screen) {
-        svg.finish(nullptr, copy_mode(now));
-        placements.push_back({&svg});
-    }
-    put_in_place(placements);
+    files.place(now);
     log.file.close();
     return Outcome::completed;
 }
